TimeGridStrip has no single rule for a column width that no layout can use. With a negative width, the strip can report a negative content width, nearestIndex can return a column before the strip, and visibleRange can name columns at random. A NaN or infinite width also ends up in contentWidth. We want such widths to give harmless values: content width 0, and for a negative width column 0 from both offset conversions. The sizing rule in weeksFor should also state its limits openly instead of through derived thresholds. Results for usable widths and for zero must stay as they are.

The column width reaches this code as a plain double, and three functions divide by it: weeksFor, nearestIndex and visibleRange. The strip's contentWidth multiplies by it. Each of these places deals with a bad width in its own way, or does not deal with it at all. weeksFor has a comment saying that a negative width lands on 12 weeks, so a negative width is clearly considered possible. The pager passes geometry.columnWidth straight into around. That value is probably the scroller width minus the gutter, divided by a column count, so it can turn negative while a window is very narrow.

The most direct symptom is contentWidth, which is just columnWidth * dayTotal. With a width of -10 and a dayTotal of 168 it is -1680, and with a NaN width it is NaN. Neither is a size that a scroller can be given. I want 0 in both cases, and also for an infinite width, because an infinite content size is no more usable than a NaN one.

nearestIndex guards against non-finite results only. With offset 0, gutter 40, width -10 and step 7, the quotient is -4 columns, or about -0.57 pages. That rounds to -1 page, so the function returns column -7. The value is finite, so the isfinite check lets it through, and the caller gets a page that lies before column 0. The answer should be column 0, which is what a zero width already gives here.

visibleRange clamps its results, which hides the problem for most offsets but not for all. When the content is overscrolled to the left, both the distance and the width are negative, and the quotient becomes positive. Offset -100, scroller 30, gutter 40, width -10 and dayTotal 168 give -59.5 / -10 for the first edge and -70.5 / -10 for the second, so the range is 5...7. Those columns have no relation to what is on screen. I want 0...0 instead.

The cause is the same in all the divisions, so I put the division into one helper, columnsAcross, which takes a distance and a column width. For a width that is negative or NaN it returns NaN, and otherwise it returns the plain quotient. NaN suits this purpose because the code around it already understands it: columnOf maps NaN to 0, and nearestIndex returns 0 for any non-finite page count. No caller of the helper needs a branch of its own.

An obvious alternative is to replace a bad width with 0 or 1 at the top of each function. Replacing it with 1 invents columns that do not exist. Replacing it with 0 is worse than it looks, because a positive distance divided by zero is infinite: weeksFor would jump from 12 to 120 weeks for a negative width, and visibleRange would move to the last column. Another alternative is to reject bad widths in around only, but nearestIndex and visibleRange are static functions that take the width themselves, so that would not protect them.

Zero has to keep its present behaviour, and it differs between the functions. weeksFor gives 120 weeks, nearestIndex gives 0, and visibleRange saturates to the last column when both distances are positive. The tests call nearestIndex and visibleRange with a zero width, so I must not fold zero into the unusable case. That is why the helper tests columnWidth >= 0 and not columnWidth > 0. Written in the negated form, the same test also catches NaN, since every ordered comparison with NaN is false.

With the helper in place, weeksFor no longer needs its separate exits. The present thresholds 83 and 840 are the week limits 12 and 120 multiplied by seven, with the lower one reduced by one, and a reader has to work that out. I name the target width, the two week limits and the days per week. Then I floor the column count, pass it through columnOf, divide by seven and clamp. A width of 1000 gives 250 columns and 35 weeks both before and after. A width of 4000 gives 62 columns, which is 8 weeks and is raised to 12. At the boundaries, 83 columns give 11 and are raised to 12, while 840 columns give exactly 120.

The special values come out the same as well. An infinite count saturates in columnOf and is clamped to 120, and NaN becomes 0 and is clamped to 12. I keep the floor before the division by seven, so the division works on a whole number of columns as it does today.

In visibleRange both edges need the same steps of dividing, flooring, converting and clamping, so I write them once in a small lambda. Today the last column is raised to first and then capped at lastColumn. In the new form it is clamped to 0...lastColumn and then raised to first. Since first is itself never above lastColumn, both orders give the same number. The example in the comment, offset 60 with gutter 40, width 100 and scroller 400, still gives 1...4.

Tests should pin down the three negative-width cases above: contentWidth 0, column 0 from nearestIndex, and the range 0...0 for the overscrolled offset. A NaN and an infinite width should each give contentWidth 0. For weeksFor, I would check the widths on both sides of each limit along with zero, negative and NaN widths, because the rewrite must leave all of those results alone.

@@ -2,7 +2,9 @@
  * Builds and measures the finite strip of columns. weeksFor sizes the strip from the column width.
  * around lays the days out from a base a whole number of weeks before the anchor's week and finds
  * the anchor's page. aligned snaps an index to its page start, and nearestIndex and visibleRange
- * turn scroll offsets into column indexes, with columnOf keeping each conversion within int.
+ * turn scroll offsets into column indexes, with columnOf keeping each conversion within int. Every
+ * division by the column width goes through columnsAcross, which settles what a width that no
+ * layout can use gives; contentWidthOf settles it for the width of the whole strip.
  */
 #include "grid/TimeGridStrip.h"
 
@@ -13,6 +15,30 @@
 namespace plannery {
 
 namespace {
+
+// The points the strip aims to reach on each side of the anchor's week, at seven columns a week.
+constexpr double kSideWidth = 250000;
+// The fewest and the most weeks on each side, whatever the column width.
+constexpr int kMinWeeks = 12;
+constexpr int kMaxWeeks = 120;
+constexpr int kDaysPerWeek = 7;
+
+// How many columns fit in `distance` points, as a real. A negative or NaN width has no columns and
+// gives NaN, which columnOf turns into 0. A width of 0 gives an infinity, or NaN for distance 0.
+double columnsAcross(double distance, double columnWidth) {
+    if (!(columnWidth >= 0)) { // also true for NaN
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return distance / columnWidth;
+}
+
+// The width of `dayTotal` columns; 0 when the column width is negative or not finite.
+double contentWidthOf(double columnWidth, int dayTotal) {
+    if (!std::isfinite(columnWidth) || columnWidth < 0) {
+        return 0;
+    }
+    return columnWidth * dayTotal;
+}
 
 // A column number from a computed real: NaN gives 0, values beyond int saturate.
 int columnOf(double value) {
@@ -28,15 +54,10 @@
 
 int TimeGridStrip::weeksFor(double columnWidth) {
     // Width 50 gives 5000 columns, capped at 120 weeks; width 1000 gives 250, so 35 weeks; width
-    // 4000 gives 62, raised to 12. The result stays within 12...120.
-    const double n = std::floor(250000 / columnWidth);
-    if (std::isnan(n) || n <= 83) { // also for a negative width
-        return 12;
-    }
-    if (n >= 840) {
-        return 120; // also for a width of 0
-    }
-    return static_cast<int>(n) / 7;
+    // 4000 gives 62, raised to 12. A width of 0 gives the most weeks, a negative or NaN one the
+    // fewest.
+    const int columns = columnOf(std::floor(columnsAcross(kSideWidth, columnWidth)));
+    return std::clamp(columns / kDaysPerWeek, kMinWeeks, kMaxWeeks);
 }
 
 TimeGridStrip TimeGridStrip::around(Instant anchor, const Calendar& calendar, TimeGridSpan span,
@@ -53,7 +74,7 @@
     return TimeGridStrip{.weeks = weeks,
                          .dayTotal = dayTotal,
                          .anchorPage = anchorPage,
-                         .contentWidth = columnWidth * dayTotal,
+                         .contentWidth = contentWidthOf(columnWidth, dayTotal),
                          .days = std::move(days)};
 }
 
@@ -72,9 +93,9 @@
 
 int TimeGridStrip::nearestIndex(double offset, double gutterWidth, double columnWidth, int step) {
     const int columns = std::max(step, 1);
-    // Offset 680, gutter 40, width 100 and step 7 give 1.03 pages, so column 7; a zero width gives
-    // a non-finite result and column 0.
-    const double pages = std::round((offset + gutterWidth) / columnWidth / columns);
+    // Offset 680, gutter 40, width 100 and step 7 give 1.03 pages, so column 7; a zero or negative
+    // width gives a non-finite result and column 0.
+    const double pages = std::round(columnsAcross(offset + gutterWidth, columnWidth) / columns);
     if (!std::isfinite(pages)) {
         return 0;
     }
@@ -85,13 +106,15 @@
                                                 double gutterWidth, double columnWidth,
                                                 int dayTotal) {
     const int lastColumn = std::max(dayTotal - 1, 0);
+    // The existing column nearest to a point `distance` right of column 0's left edge.
+    const auto columnAt = [columnWidth, lastColumn](double distance) {
+        return std::clamp(columnOf(std::floor(columnsAcross(distance, columnWidth))), 0,
+                          lastColumn);
+    };
     // The 0.5 makes a sliver under half a point at either edge not count. Offset 60, gutter 40,
-    // width 100 and scroller 400 give columns 1...4.
-    const int first =
-        std::clamp(columnOf(std::floor((offset + gutterWidth + 0.5) / columnWidth)), 0, lastColumn);
-    const int last = std::min(
-        std::max(columnOf(std::floor((offset + scrollerWidth - 0.5) / columnWidth)), first),
-        lastColumn);
+    // width 100 and scroller 400 give columns 1...4; a negative width gives 0...0.
+    const int first = columnAt(offset + gutterWidth + 0.5);
+    const int last = std::max(columnAt(offset + scrollerWidth - 0.5), first);
     return TimeGridColumnRange{.first = first, .last = last};
 }
 
